The simulator tests run one-channel programs for straight moves, two arc planes and beam ramps, but several documented rules of the program language have no case of their own. Please add cases for:
- rapid moves, switching between absolute and relative targets, and arcs in the YZ plane
- a radius too short for its chord, the U1 pair, and text after M30
- how two channels share events: waiting, waiting with reset, and resetting everything
- the line number reported for an unknown word
- a run bound other than the default

Console tests rely on these rules, so a simulator regression should fail here first.

The simulated controller is what the console tests weld against, so its reading of a channel program is a specification in its own right. `ncprogram.h` spells that specification out word by word. The table of `programsMoveTheAxes` turns part of it into checks: each row gives a program, a probe time, the state at the probe, the length of the run and the end position. I want the remaining motion rules to be pinned down in the same form, and the rules about events and the run bound to have tests of their own.

The table is the right place for everything that concerns a single channel. The neighbouring rows show how much one row says: the clockwise quarter in XZ is probed at `M_PI / 4` with `LX1=2.9289 Z=7.0711` and must end after `M_PI / 2`. A new row gets the same scrutiny without any new test code, so I prefer rows to separate test functions wherever only one program is involved.

The first gap is the rapid move. The documented rule is that the axes named with G0 take their targets at once. A program that goes rapidly to x=50 y=20 and then moves to x=60 at F600 therefore lasts only the second of the linear move. At 0.5 s the manipulator has to stand at LX1=55 with LY already at 20. If the rapid move were run at a feed, both the probe and the run time would be wrong.

The next row switches between G90 and G91. The relative row beside it stays in G91 throughout, so it says nothing about changing back. The new program goes to x=20, then 10 further with G91, then back to x=0 with G90. At F600, which is 10 mm/s, the three moves take 2, 1 and 3 seconds. The probe at 2.5 s expects LX1=25, and the run must end at 0 after 6 seconds. If the last target were taken as relative, the axis would stay at 30.

For arcs I add the YZ plane and the short radius. A counter-clockwise quarter from the origin to y=10 z=10 with R10 turns about the point y=0 z=10, so halfway it passes y=7.0711 z=2.9289. That is the XZ row's midpoint with its two values swapped, because that row turns clockwise. A wrong plane or a wrong sense of rotation therefore shows at the probe, even though the end point would look right.

The short radius is a documented fallback: a radius that cannot span the chord makes a straight move. From the origin to x=30 y=40 the chord is 50 mm, and R10 spans at most 20 mm. The move then takes 5 seconds at F600 and passes x=15 y=20 halfway. Those are exact numbers, and any attempt to bend the path would miss them.

Two small rows complete the table. The address U1 moves both U1 and U2, just as x moves the gantry pair, so the probe names both axes. The other program has a comment behind its first move and a further move to x=50 after M30. It must finish after one second at x=10, which shows both that the comment is ignored and that M30 ends the run before the text does.

The table of unrunnable programs has a related gap. Its unknown word stands on line 2 of a program without blank or comment lines, so a reader that counted only frames would report the same number. With a blank line and a comment line in front, the word Q7 stands on line 4 of the text while its frame is N2. The operator looks for the text line, so the reason has to say line 4. I also put an unknown word after M30. A program is read whole, so that program is refused too, although the run would never reach the word.

Events need two channels, and the table with its single program cannot express that. I add `channelsMeetAtEvents`, where channel 1 sets or clears events and then dwells for 20 seconds, while channel 2 waits and then moves A by 10 at F600. The long dwell is deliberate. It keeps channel 1 running for the whole observation, so the result does not depend on what happens to events when a program ends.

The expected value is the time from the start of the run until channel 2 is done, with -1 for a channel that stays waiting. `runUntil` already returns -1 when its limit passes, so one comparison serves both outcomes. With SEV(7) in channel 1, two WEV(7) in a row let channel 2 finish after about 1 second, because a plain wait leaves the event set. With WREV(7) followed by WEV(7), the first wait consumes the event, so channel 2 is still in state 3 after 10 seconds and A stays at 0.

The REV(ALL) case needs some care. If channel 2 waited from the first moment, the answer could depend on which channel the controller serves first within a step. Channel 2 therefore dwells for a second before its WEV(7). By then the event has been set and cleared, and the channel has to wait. I allow 0.1 s on the times, since a channel sees another channel's event only within the controller's step.

The run bound is adjustable through `setMaxRunSeconds`, and the existing comparison with 300.0 concerns the default. A test with its own bound per row covers the setting itself. A 20 second move under a bound of 10 has to take 10 seconds and stand at x=50 of 100 after 5. A 5 second move under the same bound keeps its own pace and stands at x=25 after 2.5. The second row matters as much as the first, because it would catch a controller that stretched or squeezed every run to the bound.

Two further rows mix a dwell with a move. A 15 second dwell followed by a 5 second move under a bound of 10 must still be dwelling at the halfway point, which shows that the dwell counts towards the length and is shortened by the same factor. A bound of 1000 with a program of 400 seconds must let it run for the full 400, although the default would shorten it. The model's clock is advanced by the test, so this row does not wait in real time.

Both new tests have to write programs, switch the drives on and start the channels. I put that into a helper next to `writeGenerated`, called `startPrograms`, which takes the programs of channels 1, 2 and so on. It writes every file before it starts the first channel, so a file that cannot be written fails the test before anything moves. The existing tests keep their explicit sequences, because some of them depend on a particular order of starts. No production code needs to change, as each expectation follows from rules the simulator already documents.

@@ -41,6 +41,21 @@
 bool writeGenerated(int channel, const QString& text)
 {
     return writeProgram(QStringLiteral("/programs/_temp%1.npg").arg(channel), text);
+}
+
+// Writes the programs of channels 1, 2, ... and, with the drives on, starts them in that order;
+// false when one could not be written or a command was not understood.
+bool startPrograms(DriveSimulator& sim, const QStringList& programs)
+{
+    for (int i = 0; i < programs.size(); ++i)
+        if (!writeGenerated(i + 1, programs.at(i)))
+            return false;
+    if (!sim.apply(DriveCommand::drivePower(true)))
+        return false;
+    for (int i = 0; i < programs.size(); ++i)
+        if (!sim.apply(DriveCommand::runGenerated(i + 1)))
+            return false;
+    return true;
 }
 
 // The axes of the status in their order.
@@ -310,6 +325,12 @@
         QTest::newRow("relative, modal feed, no M30")
             << 1 << "LX1=5 LX2=5" << "N01 $1\nN02 G91 G01 LX=10 F1200\nN03 LX=10" << 0.75 << "LX1=20" << true << 1.0
             << "LX1=25 LX2=25";
+        QTest::newRow("a rapid move takes no time")
+            << 1 << "" << "N1 $1\nN2 G90 G0 x=50 y=20\nN3 G01 x=60 F600\nN4 M30" << 0.5
+            << "LX1=55 LX2=55 LY=20" << true << 1.0 << "LX1=60 LX2=60 LY=20";
+        QTest::newRow("absolute and relative by turns")
+            << 1 << "" << "N1 $1\nN2 G90 G01 x=20 F600\nN3 G91 x=10\nN4 G90 x=0\nN5 M30" << 2.5
+            << "LX1=25" << true << 6.0 << "LX1=0";
         QTest::newRow("a dwell's F is no feed")
             << 1 << "" << "N1 $1\nN2 G01 x=10 F600\nN3 G4 F2.5\nN4 x=20\nN5 M30" << 2.0 << "LX1=10" << false << 4.5
             << "LX1=20";
@@ -319,6 +340,12 @@
         QTest::newRow("clockwise quarter in XZ")
             << 1 << "" << "N1 $1\nN2 G18\nN3 G90 G02 x=10.00 z=10.00 R10.00 y=0.00 F600.000\nN4 M30"
             << M_PI / 4 << "LX1=2.9289 Z=7.0711" << true << M_PI / 2 << "LX1=10 Z=10";
+        QTest::newRow("counter-clockwise quarter in YZ")
+            << 1 << "" << "N1 $1\nN2 G19\nN3 G90 G03 y=10.00 z=10.00 R10.00 x=0.00 F600.000\nN4 M30"
+            << M_PI / 4 << "LY=7.0711 Z=2.9289" << true << M_PI / 2 << "LX1=0 LY=10 Z=10";
+        QTest::newRow("a radius too short for the chord: straight")
+            << 1 << "" << "N1 $1\nN2 G17\nN3 G90 G3 x=30.00 y=40.00 R10.00 z=0.00 F600.000\nN4 M30" << 2.5
+            << "LX1=15 LY=20" << true << 5.0 << "LX1=30 LY=40";
         QTest::newRow("ring: V the shorter way at the ring's feed")
             << 2 << "V=350" << "N1 $2\nN2 ARF(V=2.18)\nN3 G90 G01 V=10.00 F1308.000\nN4 ARF()\nN5 M30" << 0.5
             << "V=355" << true << 2.0 << "V=10";
@@ -328,6 +355,12 @@
         QTest::newRow("beam currents ramp")
             << 3 << "" << "N1 $3\nN2 GAX(IR)\nN3 G0 IW=700\nN4 G90 G01 IR=100.0 IW=700 F1000.000\nN5 RAX(IR)\nN6 M30"
             << 3.0 << "IR=50 IW=700" << false << 6.0 << "IR=100 IW=700";
+        QTest::newRow("the pair U1 moves U2 with it")
+            << 1 << "" << "N1 $1\nN2 G01 U1=10 F600\nN3 M30" << 0.5 << "U1=5 U2=5" << true << 1.0
+            << "U1=10 U2=10";
+        QTest::newRow("a comment is no word; nothing runs after M30")
+            << 1 << "" << "N1 $1\nN2 G01 x=10 F600 ; the seam\nN3 M30\nN4 G01 x=50" << 0.5 << "LX1=5" << true
+            << 1.0 << "LX1=10";
     }
     void programsMoveTheAxes()
     {
@@ -481,6 +514,54 @@
         QCOMPARE(state[2], 3u);
     }
 
+    // The channels share their events. Channel 1 sets or resets them and then dwells beyond the
+    // end of the test; channel 2 waits and then moves A by 10 in one second. `seconds` is when
+    // channel 2 is done, counted from the start of the run (-1: it waits for ever).
+    void channelsMeetAtEvents_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("the event comes later")
+            << "N1 $1\nN2 G4 F2\nN3 SEV(7)\nN4 G4 F20\nN5 M30"
+            << "N1 $2\nN2 WEV(7)\nN3 G01 A=10 F600\nN4 M30" << 3.0 << "A=10";
+        QTest::newRow("a wait leaves the event set")
+            << "N1 $1\nN2 SEV(7)\nN3 G4 F20\nN4 M30"
+            << "N1 $2\nN2 WEV(7)\nN3 WEV(7)\nN4 G01 A=10 F600\nN5 M30" << 1.0 << "A=10";
+        QTest::newRow("a wait with reset takes the event")
+            << "N1 $1\nN2 SEV(7)\nN3 G4 F20\nN4 M30"
+            << "N1 $2\nN2 WREV(7)\nN3 WEV(7)\nN4 G01 A=10 F600\nN5 M30" << -1.0 << "A=0";
+        QTest::newRow("a wait with reset leaves the other events")
+            << "N1 $1\nN2 SEV(7)\nN3 SEV(8)\nN4 G4 F20\nN5 M30"
+            << "N1 $2\nN2 WREV(7)\nN3 WEV(8)\nN4 G01 A=10 F600\nN5 M30" << 1.0 << "A=10";
+        QTest::newRow("another number is another event")
+            << "N1 $1\nN2 SEV(7)\nN3 G4 F20\nN4 M30"
+            << "N1 $2\nN2 WEV(8)\nN3 G01 A=10 F600\nN4 M30" << -1.0 << "A=0";
+        // The dwell of channel 2 lets the event be set and reset before it looks.
+        QTest::newRow("a reset of all events")
+            << "N1 $1\nN2 SEV(7)\nN3 REV(ALL)\nN4 G4 F20\nN5 M30"
+            << "N1 $2\nN2 G4 F1\nN3 WEV(7)\nN4 G01 A=10 F600\nN5 M30" << -1.0 << "A=0";
+    }
+    void channelsMeetAtEvents()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(double, seconds);
+        QFETCH(QString, end);
+        DriveSimulator sim;
+        const quint32* state = sim.status().channelState;
+        QVERIFY(startPrograms(sim, {first, second}));
+        sim.advance(0.3);
+        QCOMPARE(state[1], 3u);
+        const double t = runUntil(sim, [&] { return state[1] != 3; }, 10.0);
+        QVERIFY2(std::fabs(t - seconds) < 0.1, qPrintable(QString::number(t)));
+        QCOMPARE(state[0], 3u);
+        QCOMPARE(state[1], seconds < 0.0 ? 3u : 2u);
+        QVERIFY2(differences(sim, end).isEmpty(), qPrintable(differences(sim, end)));
+        QCOMPARE(sim.status().axisMoving, quint8(0));  // a dwell and a wait move nothing
+    }
+
     // What the controller cannot run leaves the channel in error after loading, with the reason;
     // a reset makes it idle again.
     void unrunnablePrograms_data()
@@ -494,6 +575,12 @@
         QTest::newRow("unknown word") << "EXEC_1(/programs/_temp1.npg)" << "N1 $1\nN2 G01 x=1 F600 Q7\nN3 M30"
                                       << "line 2: unknown word \"Q7\"";
         QTest::newRow("unknown axis") << "EXEC_1(/programs/_temp1.npg)" << "N1 $1\nN2 G01 w=1 F600" << "no axis \"w\"";
+        QTest::newRow("lines are counted in the text") << "EXEC_1(/programs/_temp1.npg)"
+                                                       << "N1 $1\n\n; the seam\nN2 G01 x=1 F600 Q7\nN3 M30"
+                                                       << "line 4: unknown word \"Q7\"";
+        QTest::newRow("unknown word after the end") << "EXEC_1(/programs/_temp1.npg)"
+                                                    << "N1 $1\nN2 G01 x=10 F600\nN3 M30\nN4 Q7"
+                                                    << "line 4: unknown word \"Q7\"";
         QTest::newRow("jump to nowhere") << "EXEC_1(/programs/_temp1.npg)" << "N1 $1\nN2 GOTO N9\nN3 M30"
                                          << "line 2: no frame N9";
         QTest::newRow("move without a feed") << "EXEC_1(/programs/_temp1.npg)" << "N1 $1\nN2 G01 x=10\nN3 M30"
@@ -560,6 +647,47 @@
         sim.advance(0.3);
         const double dwell = runUntil(sim, [&] { return state[0] != 3; }, 400.0);
         QVERIFY2(std::fabs(dwell - 300.0) < 0.1, qPrintable(QString::number(dwell)));
+    }
+
+    // The bound of a run is the test's to set: a longer program is run faster as a whole, its
+    // dwells too, and a shorter one keeps its own pace. `atHalf` is the machine at half of
+    // `seconds`, the time the run takes.
+    void boundOfARunIsSettable_data()
+    {
+        QTest::addColumn<double>("bound");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("atHalf");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("longer than the bound")
+            << 10.0 << "N1 $1\nN2 G01 x=100 F300\nN3 M30" << 10.0 << "LX1=50" << "LX1=100";
+        QTest::newRow("shorter than the bound")
+            << 10.0 << "N1 $1\nN2 G01 x=50 F600\nN3 M30" << 5.0 << "LX1=25" << "LX1=50";
+        QTest::newRow("a dwell counts and is shortened")
+            << 10.0 << "N1 $1\nN2 G4 F15\nN3 G01 x=50 F600\nN4 M30" << 10.0 << "LX1=0" << "LX1=50";
+        QTest::newRow("a bound above the default")
+            << 1000.0 << "N1 $1\nN2 G4 F390\nN3 G01 x=100 F600\nN4 M30" << 400.0 << "LX1=0" << "LX1=100";
+    }
+    void boundOfARunIsSettable()
+    {
+        QFETCH(double, bound);
+        QFETCH(QString, program);
+        QFETCH(double, seconds);
+        QFETCH(QString, atHalf);
+        QFETCH(QString, end);
+        DriveSimulator sim;
+        const quint32* state = sim.status().channelState;
+        sim.setMaxRunSeconds(bound);
+        QCOMPARE(sim.maxRunSeconds(), bound);
+        QVERIFY(startPrograms(sim, {program}));
+        sim.advance(0.3);
+        sim.advance(seconds / 2);
+        QCOMPARE(state[0], 3u);
+        QVERIFY2(differences(sim, atHalf).isEmpty(), qPrintable(differences(sim, atHalf)));
+        const double t = runUntil(sim, [&] { return state[0] != 3; }, seconds);
+        QVERIFY2(std::fabs(t - seconds / 2) < 0.1, qPrintable(QString::number(t)));
+        QCOMPARE(state[0], 2u);
+        QVERIFY2(differences(sim, end).isEmpty(), qPrintable(differences(sim, end)));
     }
 
     // The console against the simulator as it comes (programs run from their files): a weld with
